`ParseIniInteger` accepts some malformed hex values. Text such as `$0x10`, `0x0x10` or `0x 1F` still parses as a number, although the stated rules allow only one prefix followed directly by hex digits. Such values should be refused, so that the caller's default applies as it does for any other malformed integer. Well-formed hex values must keep the results they give today.

The hex branch of `ParseIniInteger` cuts off the `$` or `0x` prefix and keeps the rest in `digits`. It then checks only that `digits` is not empty and does not begin with a sign. Everything else is left to `toUInt` with base 16. That conversion is more lenient than the INI rules, because it ignores blanks at the ends of its input and accepts a `0x` prefix of its own when the base is 16. A second prefix, or blanks after the first one, therefore gets through.

Take `$0x10`. Today `digits` is `0x10`, the sign check passes, `toUInt` accepts the inner prefix, and the result is 16 with `ok` true. For `0x 1F`, `digits` starts with a blank, which `toUInt` skips, and the result is 31. The blank also weakens the sign check, since that check looks only at the first character: in `$ +1` the plus sign is no longer first. The header states that anything outside the listed integer forms yields the caller's default, so these values should fail. The encoder profile code passes the current field value as the default to `ReadInteger`, so a malformed entry should leave that field alone instead of setting it to a number that the file does not properly express.

I could extend the condition with more refusals, one for a leading blank and one for a nested `0x`. That would keep chasing whatever the conversion happens to tolerate. It is simpler to state what is allowed: at least one character, and every character one of 0-9, a-f or A-F. A small helper, `isHexDigits`, next to the other parsing helpers in the anonymous namespace can say exactly that. It replaces the empty check and both sign checks, because a sign is not a hex digit and an empty string has no digits. I compare against explicit ASCII ranges, so the accepted set does not depend on wider Unicode digit classes.

I keep `toUInt` for the conversion itself, because it still has to reject values wider than 32 bits, and the cast to `qint32` stays too. `$FFFFFFFF` still gives -1 and `0x80000000` still gives -2147483648. With the new check, `$0x10` fails at the `x` and `0x 1F` fails at the blank. In both cases `toUInt` is not called, so `ok` keeps its initial false. Blanks around the whole value remain harmless, because `t` is trimmed before the prefix is examined. The decimal branch needs no change.

The visible consequence is that a file containing one of these malformed values now reads as the default, for booleans as well, since they are read as integers. A test should pin down that `$0x10`, `0x0x10`, `$ 10` and `0x 1F` are refused and leave the output value untouched. It should also confirm that `$1f`, `0X1F`, `$FFFFFFFF` and `0x80000000` parse, and that `$`, `$-1` and `$100000000` fail.

@@ -61,6 +61,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True when text is one or more hex digits and nothing else.
+bool isHexDigits(const QString &text)
+{
+    // QString::toUInt with base 16 is laxer than the INI rules: it skips blanks at the ends and
+    // takes a "0x" of its own, so the characters are checked here before it converts them.
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool lower = c >= u'a' && c <= u'f';
+        const bool upper = c >= u'A' && c <= u'F';
+        if (!decimal && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 IniDocument IniDocument::fromText(const QString &text)
@@ -178,9 +195,11 @@
     if (t.startsWith(u'$') || (t.size() > 2 && t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))) {
         const QString digits = t.mid(t.startsWith(u'$') ? 1 : 2);
         // Hex takes every 32-bit pattern ("$FFFFFFFF" is -1), as the profile functions do.
-        if (!digits.isEmpty() && !digits.startsWith(u'+') && !digits.startsWith(u'-')) {
-            // Parsed unsigned and then cast, so "0x80000000" gives -2147483648; a sign after the
-            // prefix, as in "$-1", is refused.
+        // Only digits may follow the prefix: a sign ("$-1"), a blank ("0x 1F") or a second prefix
+        // ("$0x10") is refused.
+        if (isHexDigits(digits)) {
+            // Parsed unsigned and then cast, so "0x80000000" gives -2147483648; more than 32 bits
+            // fail.
             const uint bits = digits.toUInt(&ok, 16);
             result = qint32(bits);
         }
